The direct PNG decoder turns away every interlaced file on its header alone, so an Adam7 picture goes back to libpng even when its colour type, depth and chunks are ones the direct decoder already handles. Please have it decode interlaced files too, for the same colour types and depths it takes today, including tRNS transparency and pictures so small that some passes are empty. The pixels must be exactly those libpng gives, doubtful files must still be declined before the caller's rows are requested, and files that are not interlaced must decode as they do now.

The place where interlaced files are lost is a single condition in `read_header`. It returns false when `body[12]`, the interlace method in IHDR, is anything but 0. `decode_png_direct` turns that false into `PngDirect::declined`, and the file is left to libpng's simplified reader, which is the other half of `decode_png`. The result is still correct, but the inflating by libdeflate, the paired Paeth rows and the expansion straight into the caller's rows are all out of reach for such a file.

Relaxing that condition alone would be wrong, because the rest of the code assumes one rectangular picture. `decode_png_direct` computes `line` from the full row and `raw_size` as `line * l.height`, looks for the filter byte at `y * line`, and writes row `y` to `first + y * stride`. An Adam7 file holds up to seven reduced pictures one after the other, each with its own row length and its own filter bytes, so none of those four formulas holds for it.

A 5 x 5 RGB picture shows the difference. Its passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2 pixels, which is 25 pixels in 11 rows. The inflated data is therefore 75 sample bytes plus 11 filter bytes, 86 in all. The present formula gives 5 rows of 16 bytes, 80 in all. Today the file is declined in `read_header`; with the new code `plan_passes` arrives at 86 and the file is decoded.

I describe both kinds of file in the same way. A `Pass` records where its pixels lie in the picture, its width and height, its row length and where its rows start in the inflated data. An interlaced file gets its passes from the `kAdam7` table, and any other file gets a single pass built from `kWhole`, with offsets 0 and distances 1. For that single pass the row length, total size and destination addresses come out as they do now, so one loop serves both cases and no second decoder has to be kept in step with the first.

Empty passes need care, because PNG stores nothing for them, not even filter bytes. A picture four pixels wide has no second pass, since that pass starts at column 4, and a picture one row high has no pass that starts lower down. `plan_passes` skips a pass when the picture's width is not greater than the pass's `left`, or its height not greater than its `top`. That test also keeps the unsigned subtraction in the rounding from wrapping.

A 4 x 1 grey picture of 1 bit per sample exercises this. Only the first, fourth and sixth passes have pixels: one, one and two of them. Each is a single row of one filter byte and one data byte, so the inflated data is 6 bytes, where the same picture without interlacing needs 2. The sample bits start afresh at the top of each pass row's first byte, so the existing bit arithmetic works unchanged on the index within the pass. Only the destination has to be spread out.

For the spreading I considered expanding each pass row into a temporary RGBA row and then copying its pixels to their places. That would leave `expand` alone, but it handles every pixel twice and works against the aim of writing straight into the caller's rows. Instead `expand_row` takes the distance between pixels as a template parameter, and `expand` chooses among 1, 2, 4 and 8, the only distances that occur in the two tables. With distance 1, RGBA rows still go through one `memcpy` of `width * 4` bytes, so files that are not interlaced keep their short path.

Inside `expand_row` I compute each destination as `out + x * kNext` rather than advancing `out` after each pixel. In a sparse pass the last advance could take the pointer well beyond the end of the caller's last row. Nothing would be written there, but forming such a pointer is not valid C++, and the index form avoids it at no real cost.

The filters themselves need no change. Each pass is filtered as a picture of its own, so the row above its first row counts as zeros, and `decode_pass` therefore starts every pass with `prior` at the zero row. That row is sized from the full width, and no pass row is longer than a full one, so a single buffer serves every pass. Paeth rows are still taken in pairs, but only within a pass, because the height checked in `y + 1 < pass.height` is that of the pass.

The SSE2 Paeth code may read a few bytes past the end of a row. Within the inflated data those bytes belong to the next row or the next pass, and after the last pass they are the `kReadPast` bytes that are already reserved and cleared. Since `raw_size` now covers all passes, the padding and the joined IDAT data behind it stay in the right place without further work.

The order of the checks matters as much as the pixels. A declined file must leave the caller's rows untouched, so the filter bytes of every pass are examined before `rows_for` is called, as those of the plain rows are now. Checking each pass just before decoding it would look simpler, but an unknown filter in the seventh pass would then be found only after six passes had been written. An interlace method above 1 is still declined in `read_header`.

The passes are planned only after `check_picture_size` has accepted the picture, so the sum of their bytes is formed from sizes within the pixel limit. `inflate_rows` receives that sum and demands exactly that many bytes, which means a stream with a pass missing, or with data to spare, still goes to libpng for judgement. Its test of the window size also sees the true length of the inflated data, which for an interlaced file is usually more than the plain formula gives.

Tests should write the same pixels both interlaced and not, and compare `decode_png_direct` with `decode_png_library` on each. Sizes from 1 x 1 to 9 x 9 cover every combination of empty passes and partly filled bytes, and should be run for each accepted colour type and depth, with and without tRNS where it is allowed. Rows with each of the five filters belong in there as well, with Paeth rows in both odd and even numbers, and a stride wider than the row to show that nothing is written between rows.

Two negative cases are worth pinning down: an unknown filter byte in the last pass and an inflated length that is one byte short. Both should give `declined` without the row callback being called. The visible change for callers of `decode_png_direct` is that a sound interlaced file now gives `decoded` where it gave `declined`, so I still have to check whether any existing test uses such a file as its example of a declined one. Through `decode_png` the pixels should be the same as before.

@@ -1,8 +1,9 @@
 // pictures_png_direct.cpp -- the direct PNG decoder for the common files
 //
-// Not interlaced; 8-bit grey, grey + alpha, RGB, RGBA; palettes and grey of 1 to 8 bits; tRNS: the
-// IDAT data inflated by libdeflate into one buffer, the rows unfiltered and expanded straight into the
-// caller's rows. It takes a file only when it is sure libpng would decode it, and to the same pixels:
+// Interlaced (Adam7) or not; 8-bit grey, grey + alpha, RGB, RGBA; palettes and grey of 1 to 8 bits;
+// tRNS: the IDAT data inflated by libdeflate into one buffer, the rows of each pass unfiltered and
+// expanded straight to their places in the caller's rows (a file that is not interlaced is a single
+// pass). It takes a file only when it is sure libpng would decode it, and to the same pixels:
 // it checks every chunk's CRC, the chunk order and sizes libpng insists on, and that the zlib stream
 // gives exactly the bytes of the rows; it declines any other file. It never converts colour.
 #include <libdeflate.h>
@@ -28,11 +29,30 @@
 constexpr size_t kReadPast = 3;                 // Bytes the filters may read past a row's end
 constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
 
+// Which of the picture's pixels a pass holds.
+struct Grid {
+  uint32_t left, top;     // The pass's first pixel
+  uint32_t across, down;  // From one of its pixels to the next in the row, and from one row to the next
+};
+constexpr Grid kWhole = {0, 0, 1, 1};  // The only pass of a picture that is not interlaced
+constexpr Grid kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// A pass of one picture: a smaller picture of its own in the inflated data, filtered by itself.
+struct Pass {
+  Grid grid = kWhole;
+  uint32_t width = 0, height = 0;  // In the pass's own pixels, neither of them 0
+  size_t row_bytes = 0;            // Without the filter byte
+  size_t start = 0;                // Where its first row's filter byte lies in the inflated data
+};
+
 // What the direct decoder learnt from the chunks of a file it takes.
 struct Layout {
   uint32_t width = 0, height = 0;
   uint8_t depth = 0, colour = 0;
-  size_t row_bytes = 0;  // Without the filter byte
+  bool interlaced = false;
+  size_t row_bytes = 0;  // Of a row of the full width, without the filter byte
   size_t step = 1;       // Bytes from one pixel to the same sample of the one before, for the filters
   // Grey and palette samples as RGBA (entries a palette lacks are opaque black, as libpng gives them).
   uint8_t table[256][4] = {};
@@ -45,6 +65,35 @@
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The bytes of a row of `width` pixels, without its filter byte.
+size_t bytes_in_row(const Layout& layout, uint32_t width) {
+  return (size_t{width} * layout.step * layout.depth + 7) / 8;
+}
+
+// The passes the inflated data holds, in order, and in `raw_size` the bytes of all their rows. A pass
+// without pixels, as small interlaced pictures have, takes no bytes (no filter bytes either) and is
+// left out.
+std::vector<Pass> plan_passes(const Layout& layout, size_t& raw_size) {
+  const Grid* grids = layout.interlaced ? kAdam7 : &kWhole;
+  const size_t count = layout.interlaced ? sizeof(kAdam7) / sizeof(kAdam7[0]) : 1;
+  std::vector<Pass> passes;
+  passes.reserve(count);
+  raw_size = 0;
+  for (size_t i = 0; i < count; i++) {
+    const Grid& grid = grids[i];
+    if (layout.width <= grid.left || layout.height <= grid.top) continue;
+    Pass pass;
+    pass.grid = grid;
+    pass.width = (layout.width - grid.left + grid.across - 1) / grid.across;
+    pass.height = (layout.height - grid.top + grid.down - 1) / grid.down;
+    pass.row_bytes = bytes_in_row(layout, pass.width);
+    pass.start = raw_size;
+    raw_size += (pass.row_bytes + 1) * pass.height;
+    passes.push_back(pass);
+  }
+  return passes;
+}
+
 // Reads IHDR's fields; false for a kind of picture the direct decoder leaves to libpng.
 bool read_header(const uint8_t* body, Layout& out) {
   out.width = be32(body);
@@ -52,7 +101,8 @@
   out.depth = body[8];
   out.colour = body[9];
   if (out.width == 0 || out.height == 0 || out.width > kLibpngMostSide || out.height > kLibpngMostSide) return false;
-  if (body[10] != 0 || body[11] != 0 || body[12] != 0) return false;  // Compression, filter method, interlace
+  if (body[10] != 0 || body[11] != 0 || body[12] > 1) return false;  // Compression, filter method, interlace
+  out.interlaced = body[12] == 1;
   const uint8_t d = out.depth;
   size_t channels = 0;
   switch (out.colour) {
@@ -67,8 +117,8 @@
     default: return false;
   }
   if (channels > 1 && d != 8) return false;
-  out.row_bytes = (static_cast<size_t>(out.width) * channels * d + 7) / 8;
   out.step = channels;
+  out.row_bytes = bytes_in_row(out, out.width);
   if (out.colour == kGrey) {
     const unsigned top = (1u << d) - 1;
     for (unsigned v = 0; v <= top; v++) {
@@ -149,7 +199,8 @@
   }
 }
 
-// Inflates the IDAT data into `raw` (exactly the rows' bytes); false for libpng to judge otherwise.
+// Inflates the IDAT data into `raw` (exactly the bytes of all passes' rows); false for libpng to judge
+// otherwise.
 // Data in several chunks is first joined in `room`, which has space for all of it.
 bool inflate_rows(const Layout& layout, uint8_t* raw, size_t raw_size, uint8_t* room) {
   if (layout.idat_bytes < 2) return false;
@@ -263,7 +314,8 @@
   return false;
 }
 
-// Undoes a row's filter in place; `prior` is the row above, already unfiltered (zeros above the first).
+// Undoes a row's filter in place; `prior` is the row above in the same pass, already unfiltered (zeros
+// above a pass's first).
 // Both may be read up to 3 bytes past their end.
 void unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes, size_t step) {
   switch (filter) {
@@ -291,33 +343,92 @@
   }
 }
 
-// One unfiltered row as RGBA.
-void expand(const Layout& layout, const uint8_t* in, uint8_t* out) {
-  const size_t width = layout.width;
+// One unfiltered row of `width` pixels as RGBA, each pixel written kAcross pixels after the one before;
+// the pixels between them, which belong to other passes, are left alone.
+template <size_t kAcross>
+void expand_row(const Layout& layout, const uint8_t* in, size_t width, uint8_t* out) {
+  constexpr size_t kNext = 4 * kAcross;
   switch (layout.colour) {
-    case kRgba: std::memcpy(out, in, width * 4); break;
+    case kRgba:
+      if constexpr (kAcross == 1) {
+        std::memcpy(out, in, width * 4);
+      } else {
+        for (size_t x = 0; x < width; x++) std::memcpy(out + x * kNext, in + x * 4, 4);
+      }
+      break;
     case kRgb:
-      for (size_t x = 0; x < width; x++, in += 3, out += 4) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        out[3] =
+      for (size_t x = 0; x < width; x++, in += 3) {
+        uint8_t* pixel = out + x * kNext;
+        pixel[0] = in[0], pixel[1] = in[1], pixel[2] = in[2];
+        pixel[3] =
             (layout.has_key && in[0] == layout.key[0] && in[1] == layout.key[1] && in[2] == layout.key[2]) ? 0 : 255;
       }
       break;
     case kGreyAlpha:
-      for (size_t x = 0; x < width; x++, in += 2, out += 4) out[0] = out[1] = out[2] = in[0], out[3] = in[1];
+      for (size_t x = 0; x < width; x++, in += 2) {
+        uint8_t* pixel = out + x * kNext;
+        pixel[0] = pixel[1] = pixel[2] = in[0];
+        pixel[3] = in[1];
+      }
       break;
     default:  // Grey and palette samples through the table
       if (layout.depth == 8) {
-        for (size_t x = 0; x < width; x++, out += 4) std::memcpy(out, layout.table[in[x]], 4);
+        for (size_t x = 0; x < width; x++) std::memcpy(out + x * kNext, layout.table[in[x]], 4);
       } else {
         const unsigned depth = layout.depth, mask = (1u << depth) - 1;
-        for (size_t x = 0; x < width; x++, out += 4) {
+        for (size_t x = 0; x < width; x++) {
           const size_t bit = x * depth;
           const unsigned sample = (in[bit / 8] >> (8 - depth - bit % 8)) & mask;
-          std::memcpy(out, layout.table[sample], 4);
+          std::memcpy(out + x * kNext, layout.table[sample], 4);
         }
       }
       break;
+  }
+}
+
+// One unfiltered row of a pass as RGBA; `out` is the place of the row's first pixel.
+void expand(const Layout& layout, const Pass& pass, const uint8_t* in, uint8_t* out) {
+  switch (pass.grid.across) {
+    case 1: expand_row<1>(layout, in, pass.width, out); break;
+    case 2: expand_row<2>(layout, in, pass.width, out); break;
+    case 4: expand_row<4>(layout, in, pass.width, out); break;
+    default: expand_row<8>(layout, in, pass.width, out); break;
+  }
+}
+
+// Whether every row of the pass names one of PNG's five filters.
+bool filters_known(const Pass& pass, const uint8_t* raw) {
+  const uint8_t* filters = raw + pass.start;
+  const size_t line = pass.row_bytes + 1;
+  for (size_t y = 0; y < pass.height; y++)
+    if (filters[y * line] > 4) return false;
+  return true;
+}
+
+// Unfilters a pass's rows in `raw` (the whole inflated data) and writes their pixels to their places in
+// the caller's rows, which begin at `first`. `zeros` stands for the row above the pass's first.
+void decode_pass(const Layout& layout, const Pass& pass, uint8_t* raw, const uint8_t* zeros, uint8_t* first,
+                 size_t stride) {
+  const size_t line = pass.row_bytes + 1;
+  uint8_t* lines = raw + pass.start;
+  auto place = [&](size_t y) {
+    return first + (pass.grid.top + y * pass.grid.down) * stride + size_t{pass.grid.left} * 4;
+  };
+  const uint8_t* prior = zeros;
+  for (size_t y = 0; y < pass.height;) {
+    uint8_t* row = lines + y * line;
+    if (y + 1 < pass.height && row[0] == 4 && row[line] == 4 &&
+        unfilter_paeth_pair(row + 1, row + line + 1, prior, pass.row_bytes, layout.step)) {
+      expand(layout, pass, row + 1, place(y));
+      expand(layout, pass, row + line + 1, place(y + 1));
+      prior = row + line + 1;
+      y += 2;
+      continue;
+    }
+    unfilter(row[0], row + 1, prior, pass.row_bytes, layout.step);
+    expand(layout, pass, row + 1, place(y));
+    prior = row + 1;
+    y++;
   }
 }
 
@@ -329,35 +440,21 @@
   const Layout& l = *layout;
   if (!check_picture_size(l.width, l.height) || !idat_covers(l.idat_bytes, l.width, l.height))
     return PngDirect::refused;
-  const size_t line = l.row_bytes + 1;
-  const size_t raw_size = line * l.height;
-  // One block holds the rows and, after them, the joined IDAT data.
+  size_t raw_size = 0;
+  const std::vector<Pass> passes = plan_passes(l, raw_size);
+  // One block holds the rows of all passes and, after them, the joined IDAT data.
   const size_t joined = l.idat.size() > 1 ? static_cast<size_t>(l.idat_bytes) : 0;
   const Scratch raw = make_scratch(raw_size + kReadPast + joined);
   if (!raw || !inflate_rows(l, raw.get(), raw_size, raw.get() + raw_size + kReadPast)) return PngDirect::declined;
-  for (size_t y = 0; y < l.height; y++)
-    if (raw[y * line] > 4) return PngDirect::declined;  // An unknown filter
+  // Every pass is checked before the caller's rows are asked for: a declined file leaves them untouched.
+  for (const Pass& pass : passes)
+    if (!filters_known(pass, raw.get())) return PngDirect::declined;
   size_t stride = 0;
   uint8_t* first = rows_for(rows, l.width, l.height, stride);
   if (!first) return PngDirect::refused;
   std::memset(raw.get() + raw_size, 0, kReadPast);
   const std::vector<uint8_t> zeros(l.row_bytes + kReadPast, 0);
-  const uint8_t* prior = zeros.data();
-  for (size_t y = 0; y < l.height;) {
-    uint8_t* row = raw.get() + y * line;
-    if (y + 1 < l.height && row[0] == 4 && row[line] == 4 &&
-        unfilter_paeth_pair(row + 1, row + line + 1, prior, l.row_bytes, l.step)) {
-      expand(l, row + 1, first + y * stride);
-      expand(l, row + line + 1, first + (y + 1) * stride);
-      prior = row + line + 1;
-      y += 2;
-      continue;
-    }
-    unfilter(row[0], row + 1, prior, l.row_bytes, l.step);
-    expand(l, row + 1, first + y * stride);
-    prior = row + 1;
-    y++;
-  }
+  for (const Pass& pass : passes) decode_pass(l, pass, raw.get(), zeros.data(), first, stride);
   return PngDirect::decoded;
 }
 
